The proxy tests that use the environment depend on the shell they run in. A developer who exports no_proxy or all_proxy can see SystemSettingsAndTheEnvironmentChooseTheProxy fail for no fault in the program, and an http_proxy of their own is lost for the rest of the run. These tests should give the same result whatever proxy variables are set, and leave those variables as they found them. Please also cover what is untested about the environment: all_proxy standing in for http_proxy, no_proxy in either case, and the program's own settings, even empty ones, overriding the environment.

SystemSettingsAndTheEnvironmentChooseTheProxy clears the program's settings with setSystemSettings(std::nullopt), sets http_proxy to the test proxy and expects the page to come through it. It then calls unsetenv("http_proxy") and expects a direct fetch. Both expectations assume that http_proxy is the only proxy variable in play. ProxySettings, however, also reads https_proxy, all_proxy and no_proxy, in lower or upper case, so whatever the developer's shell exports takes part in the test.

Take a shell that exports no_proxy as 127.0.0.1, which is a common setting. The test server's URL has exactly that host, so with the present lines the request is exempt and goes direct. proxy.recordCount() is then 0, fetchedThroughProxy returns false, and the EXPECT_TRUE after setenv fails although the program is right. With the variable put aside before the test body runs, the same call finds only http_proxy, the proxy records the request, and the answer is true.

Take next a shell that exports all_proxy with some other proxy. After unsetenv("http_proxy") the last check expects a direct fetch, but all_proxy still applies, so the request goes to that other proxy and probably never returns the page. There is also a side effect: if the shell had its own http_proxy, setenv overwrites it and unsetenv then removes it, so tests later in the same process run without it. Saving the values and giving them back cures both problems.

I put this into a small class, ProxyEnvironmentPutAside. Its constructor stores each variable that is set and unsets all eight names, and its destructor unsets the eight names again and restores the stored ones. Unsetting first on the way out matters, because a variable that a test has set and the shell never had must not survive the test. A variable that is set but empty is stored as an empty string and comes back empty, since only a null result from getenv counts as absent. Copying is deleted, because a second copy would restore the variables too early.

The simpler alternative is to add a few unsetenv calls at the top of the environment test. That would steady the result but would still lose the developer's values, and each further environment test would have to repeat the calls. Making the object a member of HttpRequestProxyTest covers the whole fixture. I declare it ahead of server and proxy, so it is constructed before they start their threads and destroyed after they have stopped. That keeps its own environment writes away from those threads.

With a clean environment I can pin down rules that ProxySettings documents but this test does not check for the environment. In the existing test, while http_proxy is still set, I install an empty ProxySettings::Settings and expect a direct fetch: settings made by the program count even when they name no proxy. Then I go back to std::nullopt and remove http_proxy, so the existing final check runs under the same conditions as before.

A new test covers the other two variables. With only all_proxy set to proxy.origin(), the plain HTTP request must go through the proxy. Then, for no_proxy and for NO_PROXY in turn, the value 127.0.0.1 must make the fetch direct, and removing the variable must bring the proxy back. The return to the proxy matters, because without it the second round could pass on something left over from the first. The variable's name is streamed into the expectations, so a failure says which spelling broke.

I leave upper-case spellings of the other variables and https_proxy without checks of their own. The page is served over plain HTTP, so https_proxy would need a different set-up. These checks rest on the behaviour that ProxySettings states, namely that either case is read and that all_proxy may name an HTTP proxy. The environment must also be read afresh for each request, and the present test already relies on that when it changes http_proxy between fetches.

@@ -33,6 +33,29 @@
 using kit::Ref;
 
 namespace {
+
+// Puts the proxy variables of whoever runs the tests aside while it lives, and gives them back.
+class ProxyEnvironmentPutAside {
+ public:
+  ProxyEnvironmentPutAside() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironmentPutAside() {
+    // What a test set goes first: the variable may not have been there before.
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyEnvironmentPutAside(const ProxyEnvironmentPutAside&) = delete;
+  ProxyEnvironmentPutAside& operator=(const ProxyEnvironmentPutAside&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::map<std::string, std::string> saved_;
+};
 
 class HttpRequestProxyTest : public HttpRequestTest {
  protected:
@@ -74,6 +97,8 @@
     return proxy.recordCount() > 0;
   }
 
+  // First, so that the environment changes only while the servers' threads do not run.
+  ProxyEnvironmentPutAside proxyEnvironment;
   TestHTTPServer server;
   TestProxyServer proxy;
 };
@@ -96,8 +121,27 @@
   ProxySettings::setSystemSettings(std::nullopt);
   setenv("http_proxy", proxy.origin().c_str(), 1);
   EXPECT_TRUE(fetchedThroughProxy(HttpRequest::requestWithURL(U(server.url("/page"))), true));
+  // The program's settings, even empty ones, override the environment's.
+  ProxySettings::setSystemSettings(ProxySettings::Settings{});
+  EXPECT_FALSE(fetchedThroughProxy(HttpRequest::requestWithURL(U(server.url("/page")))));
+  ProxySettings::setSystemSettings(std::nullopt);
   unsetenv("http_proxy");
   EXPECT_FALSE(fetchedThroughProxy(HttpRequest::requestWithURL(U(server.url("/page")))));
+}
+
+TEST_F(HttpRequestProxyTest, TheEnvironmentNamesAProxyForAllAndTheHostsWithoutOne) {
+  ProxySettings::setSystemSettings(std::nullopt);
+  auto page = [&] { return HttpRequest::requestWithURL(U(server.url("/page"))); };
+  // all_proxy stands in for an http_proxy that is not set.
+  setenv("all_proxy", proxy.origin().c_str(), 1);
+  EXPECT_TRUE(fetchedThroughProxy(page()));
+
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    setenv(name, "127.0.0.1", 1);
+    EXPECT_FALSE(fetchedThroughProxy(page())) << name;
+    unsetenv(name);
+    EXPECT_TRUE(fetchedThroughProxy(page())) << name;
+  }
 }
 
 TEST_F(HttpRequestProxyTest, ScriptFromAFileAnswersDirectOrAProxy) {
